The case table in PrefsTakesTheStoreOpenedAheadOrBehavesAsWithout describes each scenario with three neighbouring booleans, so a row such as true, false, true, nullptr can only be read by counting back to the field list. Swapped flags compile without complaint, and the table can also express a data folder that is both a file and moved. Make each row state in words what happens to the data folder and whether prefs() is called. Also correct the description of the expected folder, which is wrong for rows where prefs() is not called. The five scenarios and their checks must stay as they are.

Each row of cases carries a name, three booleans and a folder name. The booleans are folderIsFile, moveFolder and take, in that order, and nothing in a row says which is which. To understand "open fails, taken", I have to map true, false, true onto the struct above and then remember what each flag means. The name helps, but it is only free text used for SCOPED_TRACE and for the directory, so nothing ties it to the flags beside it.

The order is also unprotected. If someone swaps the first two flags of "open fails, taken", the row becomes false, true, true, nullptr and still compiles. It now describes a usable folder that is replaced by b before prefs() is called, while the null still asks for a store in memory. The inMemory() check would probably fail then, but the message would point at the store and the row's name, not at the swapped flags. With a distinct type per column, exchanging two columns is a compile error.

The first two flags are not really independent either. folderIsFile makes a a plain file, and moveFolder leads to expectClosedStoreAt(a), which expects a real store under a. A row with both set to true would make no sense, yet the struct allows it. The data folder has three possible situations: it stays usable, it changes, or it is a file. One enumeration with three values, DataFolder, says exactly that and makes the contradictory combination impossible to write.

Whether prefs() is called is a separate question, because both a usable folder and a file appear with and without the call. I therefore keep it as its own column, with PrefsCall::InTime and PrefsCall::Never. Folding it into the folder enumeration would need a value for every pairing and would hide that these are two inputs. Leaving it as a lone bool would be less ambiguous than today, but the row would still contain a bare true or false whose meaning has to be looked up.

Designated initializers would be another way to label the fields, but they are standard only from C++20, and I do not want a test cleanup to depend on that language level. They would also still allow a folder that is both a file and moved. Comments beside each boolean would document the order without enforcing it. Scoped enumerations work in older standards, and they can stay inside the test body next to Case, since only this table needs them.

The comment on used needs attention too. It says that null means a store in memory, but "never taken" has null although prefs() is not called at all and no store is handed out. I keep the field and its values, because the inMemory() and path() checks read it only when the call is made, and I extend the comment to cover the second meaning. Replacing the pointer with another type would gain little here.

Two rows show the translation. "folder changed before the take" is false, true, true, "b" today; it becomes DataFolder::Changes, PrefsCall::InTime, "b", and it still moves the data folder to b, checks the closed store in a and then calls prefs(). "open fails, never taken" is true, false, false, nullptr today; it becomes DataFolder::IsFile, PrefsCall::Never, nullptr. It still writes the file at a, skips both prefs() blocks and the check on a closed store, and expects 0 log lines. Only "open fails, taken" satisfies both conditions for the warning, so it remains the one row that expects 1 line.

Every condition that reads the old flags has to follow the new fields: creating the file, moving the folder, the two branches on take, the negated folderIsFile and the expected number of log lines. That last condition combines both columns, so I name it warns before the ASSERT_EQ instead of putting two enum comparisons inside the macro. No new scenario is needed, because the present five rows already use each value of both enumerations. What the test must keep pinning down is the same path, value, closed-store and warning checks for each row.

@@ -48,51 +48,62 @@
 };
 
 TEST_F(StorePreparationTest, PrefsTakesTheStoreOpenedAheadOrBehavesAsWithout) {
+    // What becomes of the data folder the preparation starts with.
+    enum class DataFolder {
+        Stays,   // a store can be opened in it, and it remains the data folder
+        Changes, // a store can be opened in it, but another folder is set before the first prefs()
+        IsFile,  // the store cannot be opened: the data folder is a file
+    };
+    enum class PrefsCall {
+        InTime, // prefs() is called while the preparation lives
+        Never,  // the preparation ends without a call to prefs()
+    };
     struct Case {
         const char* name;
-        bool folderIsFile; // the store cannot be opened: the data folder is a file
-        bool moveFolder;   // the data folder changes before the first prefs()
-        bool take;         // prefs() is called while the preparation lives
-        const char* used;  // the folder of the store prefs() gives; null: a store in memory
+        DataFolder folder;
+        PrefsCall prefsCall;
+        // The folder of the store prefs() gives; null: a store in memory, or prefs() is not called.
+        const char* used;
     };
     const Case cases[] = {
-        {"taken", false, false, true, "a"},
-        {"folder changed before the take", false, true, true, "b"},
-        {"never taken", false, false, false, nullptr},
-        {"open fails, taken", true, false, true, nullptr},
-        {"open fails, never taken", true, false, false, nullptr},
+        {"taken", DataFolder::Stays, PrefsCall::InTime, "a"},
+        {"folder changed before the take", DataFolder::Changes, PrefsCall::InTime, "b"},
+        {"never taken", DataFolder::Stays, PrefsCall::Never, nullptr},
+        {"open fails, taken", DataFolder::IsFile, PrefsCall::InTime, nullptr},
+        {"open fails, never taken", DataFolder::IsFile, PrefsCall::Never, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = root_ / c.name, a = dir / "a", b = dir / "b";
         fs::create_directories(dir);
-        if (c.folderIsFile) std::ofstream(a) << "not a folder";
+        if (c.folder == DataFolder::IsFile) std::ofstream(a) << "not a folder";
         Application::setDataDir(a.string());
         LogCapture log;
         {
             StorePreparation ready;
-            if (c.moveFolder) {
+            if (c.folder == DataFolder::Changes) {
                 Application::setDataDir(b.string());
                 expectClosedStoreAt(a); // waited for and dropped, not kept for the new folder
             }
-            if (c.take) {
+            if (c.prefsCall == PrefsCall::InTime) {
                 KeyValueStore& store = prefs();
                 EXPECT_EQ(store.inMemory(), c.used == nullptr);
                 EXPECT_EQ(store.path(), c.used ? (dir / c.used / "store.db").string() : "");
                 EXPECT_EQ(store.setInt("Coins", 5), StoreStatus::Ok);
             }
         }
-        if (c.take) {
+        if (c.prefsCall == PrefsCall::InTime) {
             // The preparation's end leaves a store it handed on open.
             EXPECT_EQ(prefs().getInt("Coins"), 5);
-        } else if (!c.folderIsFile) {
+        } else if (c.folder != DataFolder::IsFile) {
             expectClosedStoreAt(a); // the thread was waited for at the end, its store closed
         }
         // The warning comes from prefs(), as without a preparation, and only when it is called.
         const std::string warning = "store " + a.string() +
                                     "/store.db: cannot open: Not a directory; the game runs on a store in "
                                     "memory and progress will not be kept";
-        ASSERT_EQ(log.lines().size(), c.folderIsFile && c.take ? 1u : 0u);
+        const bool warns = c.folder == DataFolder::IsFile && c.prefsCall == PrefsCall::InTime;
+        ASSERT_EQ(log.lines().size(), warns ? 1u : 0u);
         if (!log.lines().empty()) {
             EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
             EXPECT_EQ(log.lines()[0].text, warning);
